Exchange writes the whole request before it looks at the connection for an answer. If the agent stops reading partway, the send can wait forever, even when the agent has already answered and closed its side, and the caller never learns why a large request was refused.

Give a stalled send the same 120-second limit that applies to waiting for an answer, with an error saying the agent stopped reading. An answer that arrives during sending, followed by an orderly close, should be returned as a success. If the agent closes early without answering, Exchange should fail and say so.

Exchange works in two strict phases today. A while loop calls send until sent reaches request.size(), and only then does the for loop start to poll and call recv. The 120-second limit in kAnswerTimeoutMs is passed to WSAPoll, and WSAPoll is called only in the second phase. Nothing limits the first phase, because the socket is in its default blocking mode and send waits for as long as the peer's receive window and the local send buffer stay full.

This matters as soon as the request is larger than those buffers. Suppose the agent reads the request headers, decides to refuse the request, writes a fault, shuts down its sending side and reads no more. The fault is already waiting in our receive buffer, but we are blocked in send and never look. The same happens if the agent simply hangs in the middle of the request: the caller waits without limit, although the constant suggests that silence is bounded.

The cause is the ordering, so a timeout on send alone is only half an answer. Setting SO_SNDTIMEO would end the wait, but it would report a send failure while a perfectly good answer sits unread. I also considered stopping the send as soon as the first answer byte arrives. That would break an agent that starts its answer early and still wants the rest of the request, which works under the present lines. So sending has to continue while the answer is read, and both belong in one loop.

The loop polls for POLLRDNORM and, while part of the request is unsent, also for POLLWRNORM. The socket has to be non-blocking for this. Room to send does not promise room for a whole chunk of up to 65536 bytes, and a blocking send could still get stuck after a successful poll. I switch the mode with ioctlsocket after connect has succeeded, so connecting behaves as it does now. If the switch itself fails, the function returns false with an error of its own.

Non-blocking mode brings one new result to handle: send or recv can fail with WSAEWOULDBLOCK, which only means that the socket is not ready. In that case the loop goes back to WSAPoll instead of reporting an error. The check reads the thread's last error, so it must run straight after the failing call, just as Failure must. Reading the last error does not change it, so Failure can still run after the check and report the right code.

When a poll reports something besides room to send, I read first. A reset from the agent can discard answer bytes that we have not fetched yet, so they should be taken as early as possible. A closed or broken connection may show up in revents as POLLHUP or POLLERR instead of POLLRDNORM. Sending therefore happens only when revents is exactly POLLWRNORM, and every other result goes to recv, which tells an orderly close from an error. Once the request is fully sent, POLLWRNORM is no longer requested, so every ready poll leads to recv as it does today.

The end of the connection needs more care than before. A recv result of 0 after the whole request is sent stays a success. If part of the request is unsent but answer bytes have arrived, the agent has said what it wanted to say, and I return success with those bytes. If part is unsent and nothing has arrived, I report "cannot send the request: the agent closed the connection". Under the present lines, an agent that closes only its sending side and keeps reading would yield success with an empty response. I accept that difference, because an empty response holds no HTTP answer that ReadAnswer could make sense of.

A reset is different from an orderly close, and I keep it as a failure even if some answer bytes were read. Exchange does not interpret HTTP, so it cannot tell a complete answer from a truncated one. A reset during sending will often surface in recv now, so I choose the text by phase: it stays "cannot send the request" with the Winsock code while bytes are unsent, and "cannot read the answer" afterwards. A timeout likewise reads "cannot send the request: the agent stopped reading" during sending and keeps "no answer from the agent" once everything is sent.

Take a request of 200000 bytes and an agent that reads it all. Both versions can send 65536 bytes three times and then 3392 bytes, and then read until recv returns 0. Now take a 16 MiB request to an agent that reads 1000 bytes, writes a 300-byte fault, shuts down its sending side and holds the socket open. Today the send loop blocks once the buffers fill. With the single loop, recv returns the 300 bytes, the next recv returns 0, and the caller gets true with the fault in response. main.cpp passes the error to Fail when Exchange returns false, so the fault can now get past that point.

Tests should use a listener on the loopback address and a request well beyond the socket buffers. One case should answer early and shut down its sending side, one should close without answering, and one should write a long answer while it is still reading the request. The limit applies to each wait without progress, not to the whole exchange, so a slow agent that keeps reading is not cut off. The stalled case takes the full 120 seconds, so it probably belongs with the slower tests. The Linux counterpart of this function still has to be checked for the same ordering.

@@ -9,12 +9,20 @@
 namespace {
 
 // The plug-in may wait on its own peers for 2 x 15 s per service call.
+// The limit holds for each wait on the agent, be it to take more of the request or to send more of
+// its answer.
 constexpr int kAnswerTimeoutMs = 120 * 1000;
 
 // Must run straight after the failing call, before another Winsock call replaces the thread's last
 // error.
 std::string Failure(const std::string& what) {
   return what + ": Winsock error " + std::to_string(::WSAGetLastError());
+}
+
+// Whether the failing call only found the socket not ready. Like Failure, this must run straight
+// after that call.
+bool WouldBlock() {
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -56,37 +64,62 @@
     *error = Failure("cannot connect to " + url.hostHeader);
   } else {
     size_t sent = 0;
-    while (sent < request.size()) {
-      // At most 64 KiB a call, so the length always fits send's int parameter.
-      const size_t chunk = request.size() - sent < 65536 ? request.size() - sent : 65536;
-      const int n = ::send(s, request.data() + sent, static_cast<int>(chunk), 0);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    // A send that fails or returns zero stops the loop early, which shows here as sent falling
-    // short of the size.
-    if (sent < request.size()) {
-      *error = Failure("cannot send the request");
+    bool answered = false;
+    // Non-blocking from here on, so that a send never waits for an agent that has stopped reading.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+      *error = Failure("cannot make the socket non-blocking");
     } else {
       ok = true;
-      // Reads until the agent closes the connection (recv returns 0, ok stays true) or a 120 s
-      // wait or a read fails, which sets ok false.
+      // Sends the request and reads the answer in one loop, because the agent may answer before it
+      // has the whole request. The loop ends when the agent closes the connection (recv returns 0)
+      // or when a 120 s wait, a send or a read fails, which sets ok false.
       for (;;) {
-        WSAPOLLFD p = {s, POLLRDNORM, 0};
+        const bool sending = sent < request.size();
+        const SHORT events = static_cast<SHORT>(sending ? POLLRDNORM | POLLWRNORM : POLLRDNORM);
+        WSAPOLLFD p = {s, events, 0};
         const int ready = ::WSAPoll(&p, 1, kAnswerTimeoutMs);
         if (ready <= 0) {
-          *error = ready == 0 ? std::string("no answer from the agent") : Failure("poll");
+          if (ready < 0) {
+            *error = Failure("poll");
+          } else {
+            *error = sending ? "cannot send the request: the agent stopped reading"
+                             : "no answer from the agent";
+          }
           ok = false;
           break;
         }
+        // Sends only when there is nothing to read, because a reset could discard unread bytes.
+        if (p.revents == POLLWRNORM) {
+          // At most 64 KiB a call, so the length always fits send's int parameter.
+          const size_t chunk = request.size() - sent < 65536 ? request.size() - sent : 65536;
+          const int n = ::send(s, request.data() + sent, static_cast<int>(chunk), 0);
+          if (n > 0) {
+            sent += static_cast<size_t>(n);
+          } else if (!WouldBlock()) {
+            *error = Failure("cannot send the request");
+            ok = false;
+            break;
+          }
+          continue;
+        }
         char buffer[8192];
         const int n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n < 0 && WouldBlock()) continue;
         if (n < 0) {
-          *error = Failure("cannot read the answer");
+          *error = Failure(sending ? "cannot send the request" : "cannot read the answer");
           ok = false;
           break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+          // An answer that ends before the whole request is sent still counts; silence does not.
+          if (sending && !answered) {
+            *error = "cannot send the request: the agent closed the connection";
+            ok = false;
+          }
+          break;
+        }
+        answered = true;
         response->append(buffer, static_cast<size_t>(n));
       }
     }
